The capture code of the NDI double describes one frame in several forms. Scripted and streamed frames are each unpacked by hand into an intermediate record, whether a frame has pixels is a flag next to a buffer that already says so, and the buffer size is worked out again when the frame is handed out. The published path also copies the receiver field by field. Please simplify this so that a frame's description, pixels and size each come from one place. Captures must behave exactly as they do now, including frames without data and failed allocations.

RecvCaptureV2 serves frames from three places: the script, streaming and a published source. All three end in a FrameContent, but each branch assembles that record by hand. The scripted branch copies shape and withData out of a ScriptedCapture and passes solidPixel separately. The streaming branch fills in a shape and computes a colour. The published branch sets shape and buffer, and silently relies on withData defaulting to true.

The underlying cause is that FrameContent plays two roles. Before FillContent runs it is a request, meaning a shape and a wish for data. Afterwards it is a result with pixels in it. ScriptedCapture already is a complete request, holding the frame type, shape, data flag and pixel colour. The first role therefore duplicates a type the file already uses, and solidPixel has to travel beside the record because FrameContent has no room for it.

The double role also leaks into Deliver. It tests content.withData twice, once for the data pointer and once for the byte count, and it calls FrameBufferBytes again although FillContent has already computed that number to allocate the buffer. Nothing ties the two results together except that both use the same shape. If one of these calls ever changed, the size recorded for an outstanding frame could differ from the size of its buffer.

I want FrameContent to be only the result: a shape, a buffer and the buffer's size in bytes. A null buffer with bytes at 0 means a frame without data, so withData has no reason to exist there. Deliver then reads the buffer pointer to decide on frame.data and copies content.bytes into frame.bytes, with no second calculation.

On the request side, a function named BuildContent takes a ScriptedCapture and returns a finished FrameContent. It replaces FillContent, which mutated a half-filled record. The deliverBuilt lambda takes the same ScriptedCapture, so the scripted branch passes on the entry it has just taken from the queue, and the three copying statements go away.

Streaming fits this without a special case. A streamed frame is exactly what a scripted video capture with a particular shape and colour would produce, so a small StreamedCapture function can write it down in that form. It needs the state for the width and height and the receiver for the name that is hashed into the colour. The data flag keeps its default of true, which matches what the streaming branch gets today.

I considered keeping withData and only adding a byte count beside it. That would remove the second FrameBufferBytes call, but it would leave three fields that must agree, and the published branch would still depend on a default nobody mentions. I also considered passing published frames through BuildContent, but they arrive with a buffer that is already filled. Such a frame only needs wrapping, so it becomes one initialisation from its shape, its moved buffer and FrameBufferBytes of the shape.

The published branch has a related piece of repetition. Before releasing the lock it copies name, url, publisherId and lastSequence into four locals, because the receiver may be destroyed meanwhile. A single copy of the DoubleReceiver, called asked, serves the same purpose and is still taken while the lock is held. The copy also includes the id and the connected flag, which cost next to nothing and are not consulted in the copy.

Both the streaming colour and the lookup of a published source turn an OptionalText back into a C pointer with the same conditional on present. I put that conversion into one helper, TextOrNull. Its result points into the text it is given, so the object must outlive the use. That holds in both places: the receiver is live under the lock while the colour is hashed, and asked lives for the rest of the published branch.

Take streaming at 1920 by 1080. Today the branch sets a stride of 7680, FillContent computes 7680 times 1080, which is 8294400 bytes, and Deliver computes 8294400 a second time. With the new code StreamedCapture gives the same stride of 7680, BuildContent computes 8294400 once and stores it in content.bytes, and Deliver records that value. The program sees the same shape, colour and pointer offset.

Now take a scripted video capture with withData false. Today FillContent returns early, the buffer stays null, and Deliver picks nullptr and 0 through its two tests. In the new code BuildContent skips the allocation, so the buffer is null and bytes is 0, and Deliver arrives at nullptr and 0 from those. A frame of size zero that does ask for data is the one case to think about, because its byte count is 0 as well. Deliver tests the pointer and not the count, and TakeFrameBuffer is declared to hand out a spare or a new buffer, so that frame should keep its non-null pointer.

Locking and failure handling must stay as they are. deliverBuilt still releases the lock before building, and BuildContent still runs inside the try block, so a bad_alloc still sets built to false. The FrameContent is now declared inside the lambda and assigned only when BuildContent returns, so a failed build leaves it empty. The streamed description, colour included, is evaluated as the argument of deliverBuilt, which means before the lock is released, and I keep a comment saying so.

The rule for sequence numbers is also untouched. If the receiver last took frame 7 from publisher 2 and the key still says publisher 2, the wait asks for frames after 7, and for publisher 3 it starts from 0. The comparison only reads asked.publisherId and asked.lastSequence in place of the two locals. The double_state.h declarations stay as they are, since the helpers are private to this file and both capture functions keep their signatures.

A test should pin down the observable results and not the new structure. Useful cases are a scripted frame with data, one without data, a streamed frame whose colour follows the receiver's name, and a published frame taken twice so that the second wait honours the sequence. An impossible size that ends as a timeout belongs there too. Existing tests probably cover much of this, which still has to be checked, and their expectations should need no change.

@@ -15,9 +15,11 @@
 // A frame about to be handed out, built without the lock held: filling a large one takes a while.
 struct FrameContent {
     FrameShape shape;
-    bool withData = true;
-    // Stays null for a frame without data; Deliver moves it into the list of outstanding frames.
+    // Null for a frame without data, with bytes at 0; Deliver moves it into the list of outstanding
+    // frames.
     std::unique_ptr<uint8_t[]> buffer;
+    // The buffer's size, FrameBufferBytes of the shape.
+    size_t bytes = 0;
 };
 
 // True only if every field still has its default. The aspect ratio is compared by its bits, so
@@ -30,15 +32,34 @@
            f.lineStride == 0 && f.metadata == nullptr && f.timestamp == 0;
 }
 
-void FillContent(FrameContent& content, uint32_t solidPixel) {
-    if (!content.withData) {
-        return;
-    }
-    const size_t bytes = FrameBufferBytes(content.shape);
-    // A bad_alloc thrown here passes through to deliverBuilt, which turns it into a capture
-    // without a frame.
-    content.buffer = TakeFrameBuffer(bytes);
-    FillFrame(content.buffer.get(), bytes, content.shape, solidPixel);
+// The text as the C pointer it was copied from: NULL if there was none. Points into `text`.
+const char* TextOrNull(const OptionalText& text) {
+    return text.present ? text.text.c_str() : nullptr;
+}
+
+// Makes the frame a capture describes, with its pixels if it has any. Needs no lock.
+FrameContent BuildContent(const ScriptedCapture& capture) {
+    FrameContent content;
+    content.shape = capture.shape;
+    if (capture.withData) {
+        content.bytes = FrameBufferBytes(content.shape);
+        // A bad_alloc thrown here passes through to deliverBuilt, which turns it into a capture
+        // without a frame.
+        content.buffer = TakeFrameBuffer(content.bytes);
+        FillFrame(content.buffer.get(), content.bytes, content.shape, capture.solidPixel);
+    }
+    return content;
+}
+
+// The frame streaming serves to this receiver, described like a scripted one. Mutex held.
+ScriptedCapture StreamedCapture(const DoubleState& state, const DoubleReceiver& receiver) {
+    ScriptedCapture capture;
+    capture.frameType = FRAME_VIDEO;
+    // BGRX takes 4 bytes a pixel, so a width of 1920 gives a stride of 7680.
+    capture.shape = {state.streamWidth, state.streamHeight, 4 * state.streamWidth, FOURCC_BGRX, 0.0f};
+    // The colour follows from the name of the source the receiver is connected to.
+    capture.solidPixel = Fnv1a32(TextOrNull(receiver.name));
+    return capture;
 }
 
 // Registers the frame and fills the program's record; returns the log line's ending. Mutex held.
@@ -53,9 +74,9 @@
     frame.id = ++state.lastFrameId;
     // Worked out before the buffer is moved on the next line, while content still owns it. The
     // move hands over ownership without moving the pixels, so the pointer stays good.
-    frame.data = content.withData ? content.buffer.get() + FrameDataOffset(shape) : nullptr;
+    frame.data = content.buffer != nullptr ? content.buffer.get() + FrameDataOffset(shape) : nullptr;
     frame.buffer = std::move(content.buffer);
-    frame.bytes = content.withData ? FrameBufferBytes(shape) : 0;
+    frame.bytes = content.bytes;
     video->xres = shape.xres;
     video->yres = shape.yres;
     video->fourCC = shape.fourCC;
@@ -107,11 +128,12 @@
     // Looked up again after every unlocked stretch: the program may destroy the receiver meanwhile.
     auto connected = [&] { return state.receivers.count(receiver) > 0 && receiver->connected; };
     // Builds outside the lock and hands out under it; an impossible size ends as a timeout.
-    auto deliverBuilt = [&](FrameContent& content, uint32_t solidPixel) {
+    auto deliverBuilt = [&](const ScriptedCapture& capture) {
+        FrameContent content;
         lock.unlock();
         bool built = true;
         try {
-            FillContent(content, solidPixel);
+            content = BuildContent(capture);
         } catch (const std::bad_alloc&) {
             built = false;
         }
@@ -137,31 +159,22 @@
             if (capture.frameType != FRAME_VIDEO) {
                 return finish(capture.frameType, "");
             }
-            FrameContent content;
-            content.shape = capture.shape;
-            content.withData = capture.withData;
-            return deliverBuilt(content, capture.solidPixel);
+            return deliverBuilt(capture);
         }
         if (connected() && state.streaming) {
-            FrameContent content;
-            // BGRX takes 4 bytes a pixel, so a width of 1920 gives a stride of 7680.
-            content.shape = {state.streamWidth, state.streamHeight, 4 * state.streamWidth, FOURCC_BGRX, 0.0f};
-            // The colour is worked out before deliverBuilt releases the lock, while the receiver
-            // is known to be live.
-            return deliverBuilt(content, Fnv1a32(receiver->name.present ? receiver->name.text.c_str() : nullptr));
+            // The description, colour included, is worked out before deliverBuilt releases the
+            // lock, while the receiver is known to be live.
+            return deliverBuilt(StreamedCapture(state, *receiver));
         }
         if (connected() && receiver->name.present) {
             // Copied because the receiver may be destroyed while the lock is released.
-            const OptionalText name = receiver->name;
-            const OptionalText url = receiver->url;
-            const uint32_t lastPublisher = receiver->publisherId;
-            const int64_t lastSequence = receiver->lastSequence;
+            const DoubleReceiver asked = *receiver;
             lock.unlock();
             PublishedKey key;
             PublishedFrame frame;
             // Kept if no such source is found, which leads on to the idle wait below.
             PublishedWait result = PublishedWait::GONE;
-            if (FindPublishedSource(name.text, url.present ? url.text.c_str() : nullptr, key)) {
+            if (FindPublishedSource(asked.name.text, TextOrNull(asked.url), key)) {
                 const int64_t left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 // Takes the mutex itself, which works only because the lock was released above:
@@ -173,8 +186,8 @@
                 // A sequence number counts only within its own publication. After frame 7 of
                 // publisher 2 the wait asks for frames after 7, but if the name now belongs to
                 // publisher 3 it starts from 0.
-                result = WaitPublishedFrame(key, key.publisherId == lastPublisher ? lastSequence : 0, left, interrupted,
-                                            frame);
+                result = WaitPublishedFrame(key, key.publisherId == asked.publisherId ? asked.lastSequence : 0, left,
+                                            interrupted, frame);
             }
             lock.lock();
             if (result == PublishedWait::FRAME) {
@@ -184,9 +197,7 @@
                     receiver->publisherId = key.publisherId;
                     receiver->lastSequence = frame.sequence;
                 }
-                FrameContent content;
-                content.shape = frame.shape;
-                content.buffer = std::move(frame.buffer);
+                FrameContent content{frame.shape, std::move(frame.buffer), FrameBufferBytes(frame.shape)};
                 return finish(FRAME_VIDEO, Deliver(state, content, video));
             }
             // The wait was cut short, so the loop starts over and looks at the script and
